A campaign should explain its cases on the console. Today `-campaign` prints only how many cases it will run, not why. When a case fails, it prints an exit code and points to a log file that has to be opened by hand. A partial-results file that exists but cannot be read is reported simply as missing. We want to see the reason why cases are run, what a failed case's log ends with, including the signal if one ended it, and a distinction between absent and unreadable partial results. The existing message wording should stay recognisable for scripts.

The campaign knows more about its cases than it tells. In `runAll` each case is put through `isUpToDate`, which yields a single bool, and the stale ones are only counted. The summary says how many cases are up to date and how many are to run. A designer who expected two cases to run and sees forty cannot tell whether partial results have vanished, were cut short, or no longer match the options.

The cause is that bool. `isUpToDate` returns false for three different situations: there is no partial-results file, there is a file that `casePartial::read` refuses, or there is a good file made under another fingerprint. `casePartial::read` gives nothing for a missing, an incomplete or a foreign file alike, so the first two situations collapse even before the comparison. `merge` has the same blind spot: it separates "out of date" from "missing", but a truncated file is also called "missing", although the user can see it in the case folder.

The second gap is at failure. For each entry of `failed`, `runAll` prints the exit code and the path of the log, then ends the run because the campaign was not merged. The sentence that explains the failure is already on disk, at the end of that log, because the scheduler sends the child's standard output and error there. With several failed cases the user has to open several files, and often they probably all say the same thing.

I replace the bool with an enumeration, `caseState`, holding missing, unreadable, out of date and up to date. `stateOf` reads the partial results and compares the fingerprint as `isUpToDate` does. When nothing could be read, it asks `absentState`, which checks whether the file exists. The decision to run a case does not change, since every state other than up to date is what used to be false.

I considered explaining more finely why a fingerprint differs, for instance whether the options or a record changed. The fingerprint reaches this code as one string to compare for equality, and taking it apart here would tie the command to its internal layout. The present wording, that the results folder or the options changed, is as far as this command can honestly go, so I keep it.

In `runAll` the states are collected by a small class, `runReasons`, which gives one line per reason with the case names. Take four cases: calm1 has no partial results, calm2 has a truncated file, storm1 was made with other options, and calm3 is current. The present code prints that 1 is up to date and 3 are to run. The new code prints that same summary and then three indented lines, naming calm1 under no partial results yet, calm2 under unreadable partial results, and storm1 under changed results folder or options. A list stops after eight names and gives the number left, so that a campaign of hundreds of cases stays readable.

With `-force` the present condition short-circuits and reads no partial results. I keep that, because reading every file only to explain a run the user asked for outright would be wasted work. A single line says that every case is run because of `-force`. When everything is up to date and `-force` is absent, no reason is collected and nothing is printed after the summary.

`computeCase` gets the same treatment for a direct `-case K`. Its up-to-date message stays word for word. If the case has to be computed without `-force`, one line says whether its partial results are missing, unreadable or out of date. The children that `runAll` starts are given `-force`, so their logs gain nothing from this.

For a failed case I read the log with `logEnding`. If a line contains "FATAL ERROR", the ending starts at the last such line and runs for at most twelve non-blank lines. The fatal messages in this command carry those words, and I assume the other fatal reports do as well. Without such a line the ending is the last three non-blank lines, which still shows how far the case had got. Simply taking the last few lines in every case would be simpler, but it would cut the head off a long report, and the head is the part that names the fault.

Two details of the reading matter. A line can contain carriage returns if something rewrote it in place, so only the text after the last one is kept, once trailing blanks have been trimmed. If the log cannot be opened or holds no text, the output says that no message could be read, so silence is not mistaken for an omission. I assume the scheduler starts a fresh log for each run. If it appended instead, an older fatal report could be quoted for a later crash, so that still has to be checked.

A child ended by a signal often leaves no message at all. The scheduler reports it as 128 plus the signal number, so a case killed for using too much memory appears today as exit code 137, which many designers will not decode. Under the new code the line with 137 stays, and below it comes "ended by signal 9 (Killed)", with the name taken from `strsignal`. This is followed by whatever the log ends with.

When a shared fault stops many cases, repeating the same report under each would bury the list. `failureReasons` remembers each distinct ending with the first case that had it, and later cases refer to that case by its index. The scheduler returns the failures sorted, so the reference always points upwards. Suppose cases 0 and 1 both end with the same fatal line. The present code prints two lines with two paths, while the new code also quotes the report under case 0 and says under case 1 that its log ends as that of case 0.

Compatibility is mostly a matter of text. The summary line, the line naming each failed case and the closing fatal message keep their wording, and the new information stands on lines of its own. In the `merge` message an unreadable file still begins with "missing", followed by a parenthesis saying that the file is there, so a script that looks for that word keeps working. `merge` still computes a fingerprint only for partial results it could read. The reasons are flushed before the scheduler starts any child.

Tests should pin down the four states: no file, a truncated file, a foreign fingerprint and a current one, each checked through `-campaign` and, for the first three, through `-merge`. They should also cover `-force` giving its single line, nine stale cases ending in "and 1 more", and a failing case whose fatal report is quoted. Further cases worth having are two failures with the same ending, a log without a fatal line, and an empty log. The cases chosen to run and the exit codes should be the same as before in all of them.

@@ -1,11 +1,14 @@
 #include "commands/campaignCommand.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +85,106 @@
                   << " is left from an earlier merge; this merge did not write it." << std::endl;
 }
 
+// How the partial results of a case stand against its current fingerprint.
+enum class caseState { missing, unreadable, outOfDate, upToDate };
+
+// The state of one case's partial results, as the messages say it.
+std::string describe(caseState state) {
+    switch (state) {
+        case caseState::missing: return "missing";
+        case caseState::unreadable:
+            return "missing (partial.txt is there, but incomplete or not a partial-results file)";
+        case caseState::outOfDate: return "out of date (its results folder or the options changed)";
+        case caseState::upToDate: break;
+    }
+    return "up to date";
+}
+
+// The cases a campaign is about to run, by the reason each is run for.
+class runReasons {
+public:
+    void add(caseState state, const std::string& name) { m_names[state].push_back(name); }
+
+    // One indented line per reason with the names of its cases; a long list
+    // ends in the number of cases not named. Empty when no case is to run.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [state, names] : m_names) {
+            lines += "  " + heading(state) + ": ";
+            const std::size_t shown = std::min(names.size(), namedCases);
+            for (std::size_t i = 0; i < shown; ++i) lines += (i > 0 ? ", " : "") + names[i];
+            if (shown < names.size()) lines += " and " + std::to_string(names.size() - shown) + " more";
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t namedCases = 8;
+
+    static std::string heading(caseState state) {
+        switch (state) {
+            case caseState::missing: return "no partial results yet";
+            case caseState::unreadable: return "partial results incomplete or not readable";
+            case caseState::outOfDate: return "results folder or options changed";
+            case caseState::upToDate: break;
+        }
+        return "up to date";
+    }
+
+    std::map<caseState, std::vector<std::string>> m_names;
+};
+
+// What a case's log ends with, blank lines left out: its last fatal report
+// from the line that opens it, or the last few lines when there is none.
+std::vector<std::string> logEnding(const std::string& path) {
+    constexpr std::size_t reportLines = 12;
+    constexpr std::size_t plainLines = 3;
+    std::vector<std::string> ending;
+    bool inReport = false;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Of a line rewritten in place only the last text counts.
+        line.erase(0, line.rfind('\r') + 1);
+        if (line.empty()) continue;
+        if (line.find("FATAL ERROR") != std::string::npos) {
+            ending.clear();
+            inReport = true;
+        }
+        if (inReport && ending.size() == reportLines) continue;
+        ending.push_back(line);
+        if (!inReport && ending.size() > plainLines) ending.erase(ending.begin());
+    }
+    return ending;
+}
+
+// Why cases failed, told below the line that names each: the signal that
+// ended its process, if one did, and what its log ends with. An ending that
+// several cases share is quoted for the first of them only.
+class failureReasons {
+public:
+    // The indented lines of the next failed case.
+    std::string next(const caseScheduler::outcome& failed, const std::string& logPath) {
+        std::string text;
+        if (failed.exitCode > signalBase) {
+            const int number = failed.exitCode - signalBase;
+            text += "  ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+        }
+        std::string ending;
+        for (const std::string& line : logEnding(logPath)) ending += "  | " + line + "\n";
+        if (ending.empty()) return text + "  no message could be read from its log\n";
+        const auto [told, isNew] = m_told.emplace(ending, failed.caseIndex);
+        if (isNew) return text + ending;
+        return text + "  its log ends as that of case " + std::to_string(told->second) + "\n";
+    }
+
+private:
+    static constexpr int signalBase = 128;  // see caseScheduler::outcome
+
+    std::map<std::string, int> m_told;  // the first case of each ending
+};
+
 // The seeds' durations and the target duration the report's maxima are of.
 campaignReport::durations spansOf(const std::vector<casePartial>& partials, double target) {
     campaignReport::durations d{partials.front().duration(), partials.front().duration(), target};
@@ -108,9 +211,13 @@
     int computeCase(int k, bool force) const {
         const campaignCase& c = m_file.cases()[k];
         const std::string fingerprint = caseFingerprint::of(c, m_optionText);
-        if (!force && isUpToDate(k, fingerprint)) {
-            std::cout << "Case " << k << " (" << c.name << ") is up to date." << std::endl;
-            return 0;
+        if (!force) {
+            const caseState state = stateOf(k, fingerprint);
+            if (state == caseState::upToDate) {
+                std::cout << "Case " << k << " (" << c.name << ") is up to date." << std::endl;
+                return 0;
+            }
+            std::cout << "Case " << k << " (" << c.name << "): partial results " << describe(state) << std::endl;
         }
         fs::create_directories(m_file.caseFolder(k));
         casePartial partial = caseRunner::compute(c, m_run, m_statistics, m_file.caseFolder(k));
@@ -122,24 +229,35 @@
 
     int runAll(int jobs, bool force) const {
         std::vector<int> stale;
-        for (int k = 0; k < caseCount(); ++k)
-            if (force || !isUpToDate(k, caseFingerprint::of(m_file.cases()[k], m_optionText))) stale.push_back(k);
+        runReasons reasons;
+        for (int k = 0; k < caseCount(); ++k) {
+            if (!force) {
+                const caseState state = stateOf(k, caseFingerprint::of(m_file.cases()[k], m_optionText));
+                if (state == caseState::upToDate) continue;
+                reasons.add(state, m_file.cases()[k].name);
+            }
+            stale.push_back(k);
+        }
         std::cout << "Campaign " << m_file.path() << ": " << caseCount() << " cases, "
                   << caseCount() - static_cast<int>(stale.size()) << " up to date, " << stale.size()
                   << " to run, " << jobs << " at once." << std::endl;
+        std::cout << (force ? std::string("  every case is run because of -force\n") : reasons.text()) << std::flush;
         for (const int k : stale) fs::create_directories(m_file.caseFolder(k));
         caseScheduler scheduler([&](int k) { return childArguments(k); },
-                                [&](int k) { return m_file.caseFolder(k) + "/log.txt"; });
+                                [&](int k) { return logPath(k); });
         caseProgress progress(static_cast<int>(stale.size()), jobs);
         scheduler.onFinished([&](int k, int exitCode, double seconds) {
             std::cout << progress.finished(m_file.cases()[k].name, exitCode, seconds) << std::endl;
         });
         const std::vector<caseScheduler::outcome> failed = scheduler.run(stale, jobs);
         if (!failed.empty()) {
-            for (const caseScheduler::outcome& f : failed)
+            failureReasons why;
+            for (const caseScheduler::outcome& f : failed) {
+                const std::string log = logPath(f.caseIndex);
                 std::cout << "Case " << f.caseIndex << " (" << m_file.cases()[f.caseIndex].name
-                          << ") failed with exit code " << f.exitCode << "; its messages are in "
-                          << m_file.caseFolder(f.caseIndex) << "/log.txt" << std::endl;
+                          << ") failed with exit code " << f.exitCode << "; its messages are in " << log << std::endl;
+                std::cout << why.next(f, log) << std::flush;
+            }
             printer::fatalMessage("FATAL ERROR: " + std::to_string(failed.size()) +
                                   " cases failed, so the campaign was not merged. Exiting kelvaPost.x");
         }
@@ -158,7 +276,7 @@
                 continue;
             }
             missing += "\n  case " + std::to_string(k) + " (" + c.name + ", line " + std::to_string(c.line) + "): " +
-                       (p ? "out of date (its results folder or the options changed)" : "missing");
+                       describe(p ? caseState::outOfDate : absentState(k));
         }
         if (!missing.empty())
             printer::fatalMessage("FATAL ERROR: The campaign cannot be merged; partial results are not ready for:" +
@@ -197,10 +315,18 @@
 
 private:
     std::string partialPath(int k) const { return m_file.caseFolder(k) + "/partial.txt"; }
-
-    bool isUpToDate(int k, const std::string& fingerprint) const {
+    std::string logPath(int k) const { return m_file.caseFolder(k) + "/log.txt"; }
+
+    // The state of case k when no partial results could be read.
+    caseState absentState(int k) const {
+        std::error_code error;
+        return fs::exists(partialPath(k), error) ? caseState::unreadable : caseState::missing;
+    }
+
+    caseState stateOf(int k, const std::string& fingerprint) const {
         const std::optional<casePartial> p = casePartial::read(partialPath(k));
-        return p && p->fingerprint == fingerprint;
+        if (!p) return absentState(k);
+        return p->fingerprint == fingerprint ? caseState::upToDate : caseState::outOfDate;
     }
 
     std::vector<std::string> childArguments(int k) const {
